An intention's cue can say which context tags must be present, but not which must be absent. Someone who wants "remind me on a deploy, unless a freeze is on" gets the intention listed during the freeze too. Let a cue carry an optional none_context_tags list: while the context event has any of those tags, the intention is not eligible. Registration should refuse a value that is not a list, an entry that is not text, and a list that rules out an all-tag or the whole any-list. Cues without the list must be stored and matched as today.

Eligibility by context is decided in cue_matches. It walks all_context_tags and fails on the first tag that is missing, then asks for at least one tag of any_context_tags when that list is non-empty. Both conditions are about presence. More context tags can only help a cue match, so no combination of the two lists can express "not while this tag is there".

Take a cue with all ["deploy"] and a none_context_tags list of ["freeze"]. Under the present lines the second key has no effect on matching: a context event tagged [deploy, freeze] passes the all-loop, the any-list is empty, and cue_matches returns true. With a third list consulted, the same context returns false because "freeze" is present, while a context of [deploy] still returns true. That difference is the whole feature on the listing side.

I put the exclusion in the cue itself and not in a listing argument. It belongs to the intention, since whoever registers it knows what should hold it back, and whoever lists only has a context event. It also fits the interface: the operations layer hands the intention over as JSON text in IntentionInput, so a new cue key needs no new field or signature. The name follows all_context_tags and any_context_tags.

In cue_matches the new loop goes through cue_list, like the other two. That helper returns an empty list for a missing key or for anything that is not a list, so intentions already stored without the key keep matching exactly as they do now. One consequence deserves a mention: the cue object is probably stored with whatever extra keys the caller gave, so an old intention that happens to carry a none_context_tags list would start to honour it. That seems to be what its author meant, and I accept it.

Registration needs more care than for the other lists. Nothing in tag_list looks at the entries, and has_tag treats a stored tag that is not text as matching no context tag. For an all-list that mistake fails closed, because the intention never becomes eligible. For an exclusion it would fail open: none [5] would quietly exclude nothing. So the new check raises a ValueError when an entry of this list is not text. The other two lists keep accepting what they accept today, since tightening them would break callers.

The new list also makes contradictory cues possible. With all ["deploy"] and none ["deploy"], no context can satisfy the cue, and the intention would sit there without ever being listed. The present lines accept such a registration, and the new ones refuse it with a ValueError. The any-list needs a softer rule: any ["b", "c"] with none ["b"] is still satisfiable through "c", so only an any-list whose every tag is excluded is refused. An empty any-list asks nothing and must not trip that rule, hence the explicit emptiness test before all_of, which is true for an empty range.

The all-list and any-list are written back so that the stored cue always has both. I deliberately do not do the same for the none-list. Adding an empty list to every cue would change the payload of ordinary intentions, and a repeated registration under an idempotency key is probably compared with the earlier payload. Leaving the key as the caller gave it avoids that question. The check runs after the two existing lists are read, so an error about either of them still comes first.

Listing without a context event leaves the tag list empty, so an exclusion can never apply there, and a cue with only a none-list matches. The comment in the listing says that only cues that ask nothing match, which would become false, so it has to change. Tests should pin down the deploy and freeze pair, the listing with no context event, the partly excluded any-list, each refusal, and an unchanged stored cue when the key is absent.

@@ -5,9 +5,9 @@
 // completed, cancelled and expired are final. A pending intention whose
 // expires_at has passed counts as expired. An intention is eligible at a
 // moment when it is pending, its not_before has come, its expires_at has not,
-// and the context event carries every tag of its all-list and one of its
-// any-list (an empty list asks nothing). Listing claims nothing, and the
-// action is data that the engine never runs.
+// and the context event carries every tag of its all-list, one of its
+// any-list and no tag of its none-list (an empty list asks nothing). Listing
+// claims nothing, and the action is data that the engine never runs.
 #include <algorithm>
 
 #include "core/errors.h"
@@ -60,6 +60,23 @@
   if (v.is_null()) return {};
   if (!v.is_list()) throw ValueError(std::string("intention_json: cue.") + key + " must be a list");
   return v.as_list();
+}
+
+// Checks the none-list, whose tags hold an intention back while the context carries one of them.
+// Each must be text: a tag of another type matches no context tag, so it would silently exclude
+// nothing. A none-list that rules out an all-tag or the whole any-list is rejected too, since no
+// context could then satisfy the cue.
+void check_none_tags(const Object& cue) {
+  const List none = tag_list(cue, "none_context_tags");
+  for (const Value& tag : none)
+    if (!tag.is_str()) throw ValueError("intention_json: cue.none_context_tags must hold only texts");
+  const auto excluded = [&](const Value& tag) { return std::find(none.begin(), none.end(), tag) != none.end(); };
+  const List all = tag_list(cue, "all_context_tags");
+  if (std::any_of(all.begin(), all.end(), excluded))
+    throw ValueError("intention_json: cue.none_context_tags excludes a tag of cue.all_context_tags");
+  const List any = tag_list(cue, "any_context_tags");
+  if (!any.empty() && std::all_of(any.begin(), any.end(), excluded))
+    throw ValueError("intention_json: cue.none_context_tags excludes every tag of cue.any_context_tags");
 }
 
 // Description must be text, action an object, and cue absent or an object. The bounds are packed
@@ -78,10 +95,12 @@
   in.expires_at = governance::repack(member(in.cue, "expires_at"), "intention_json: cue.expires_at");
   if (in.not_before && in.expires_at && *in.expires_at <= *in.not_before)
     throw ValueError("intention_json: cue.expires_at lies at or before cue.not_before");
-  // Both tag lists are written back, so the stored cue carries two lists even when the text gave
-  // neither.
+  // The all-list and the any-list are written back, so the stored cue carries both even when the
+  // text gave neither. The none-list is only checked and stays as the text gave it, so a cue
+  // without one is stored without one.
   in.cue.set("all_context_tags", tag_list(in.cue, "all_context_tags"));
   in.cue.set("any_context_tags", tag_list(in.cue, "any_context_tags"));
+  check_none_tags(in.cue);
   return in;
 }
 
@@ -97,11 +116,14 @@
   return v && v->is_list() ? v->as_list() : kNone;
 }
 
-// Every all-tag must be present and, when the any-list is non-empty, at least one any-tag. For
-// example, all [a] with any [b, c] matches context [a, c] but neither [a] nor [c].
+// Every all-tag must be present, every none-tag absent and, when the any-list is non-empty, at
+// least one any-tag present. For example, all [a] with any [b, c] matches context [a, c] but
+// neither [a] nor [c]; with none [d] beside them, context [a, c, d] does not match either.
 bool cue_matches(const Value& cue, const std::vector<std::string>& context_tags) {
   for (const Value& tag : cue_list(cue, "all_context_tags"))
     if (!has_tag(context_tags, tag)) return false;
+  for (const Value& tag : cue_list(cue, "none_context_tags"))
+    if (has_tag(context_tags, tag)) return false;
   const List& any = cue_list(cue, "any_context_tags");
   return any.empty() || std::any_of(any.begin(), any.end(), [&](const Value& t) { return has_tag(context_tags, t); });
 }
@@ -208,7 +230,8 @@
       std::optional<int64_t> not_before = packed_member(p, "not_before_packed");
       // Skips an intention whose not_before is still ahead, whose cue the context tags do not
       // satisfy, or whose derived state is not pending, which also drops overdue ones. With no
-      // context event the tag list is empty, so only cues that ask nothing match.
+      // context event the tag list is empty, so only cues whose all-list and any-list are empty
+      // match; a none-list excludes nothing then.
       if ((not_before && q.now_packed < *not_before) || !cue_matches(member(p, "cue"), context_tags) ||
           prospective_state(*db, seq, p, q.now_packed) != "pending")
         return true;
